CvKoBList and LsvKoBList each repeat, entry by entry, the complete contents of CvKiAList and LsvKiAList before their own second-electrode entries. A change to either shorter list therefore has to be made twice, and a missed copy leaves a dialog's member unreachable by name. Make each common part exist in one place, with the entries and their order unchanged for the registered dialogs.

CvKoBList writes out twenty entries, and the comment above it says that the first thirteen are CvKiAList's entries unchanged. LsvKoBList does the same with the ten entries of LsvKiAList, and its comment even warns that a change there doesn't carry over. The relationship between the lists therefore exists only in comments. If somebody extends CvKiAList and forgets CvKoBList, the code still compiles. The registry looks members up by name in the list, so Set returns false for the forgotten member and Members() leaves it out, although the record may well have it.

I let each longer list call the shorter one for its own record type M and append the seven remaining entries with the operator+ that MemberText.h already provides for field vectors. Joined in DialogRegistryEntry.h uses the same operator, so this adds no new mechanism. The shorter lists are templates over M, so CvKiAList<M>() inside CvKoBList builds fields bound to CvKoBMembers. That record has the thirteen members, and LsvKoBMembers has the ten.

Electrode2ModeList in DialogRegistryEntry.h looks like a ready-made source for the last seven entries, but it puts m_differentialE before m_sens2Index, while both lists here have m_sens2Index first. Members() promises declaration order, and the records declare m_sens2Index first, so using that list would change what the two dialogs show. I keep the seven entries written out in each list. They are short, and they are what each list adds of its own.

For CvKoBList, the present lines give m_autoSens first, m_highResolutionAdc thirteenth, m_e2Potential fourteenth and m_e2OffsetScan twentieth, and the joined vector gives the same positions. LsvKoBList still has m_ocpAsCenter tenth and m_e2Potential eleventh, seventeen entries in all. The difference appears on a later change: if m_auxInputOn were dropped from LsvKiAList, LsvKoBList would still have seventeen entries today, whereas with the new lines it follows with sixteen. The price is a tighter coupling, because a member added to a shorter list must also exist in the longer list's record. If it doesn't, the build fails, which I prefer to a silent gap.

The comments need care too. The one above LsvKoBList becomes false and has to say the opposite, and the one above CvKoBList should state that the thirteen entries come from CvKiAList itself. The header comment says that the registration lines show what a change reaches. That no longer holds for these two lists, so it needs the exception. A test should pin down the names that Members() returns for CCvKoB and CLsvKoB, in order, with counts of twenty and seventeen. It should also check that Set accepts a member from the common part, such as m_highResolutionAdc, and one from the appended part, such as m_e2OffsetScan.

@@ -4,7 +4,8 @@
  * instantiates the lists and returns one entry per dialog. Nothing here keeps state between calls.
  * Some dialogs share a struct and its list, so an edit to one list can change several registered
  * dialogs: LsvZoList serves CLsvZo, CLsvYa and CLsvYi. The sharing differs between the Cv and Lsv
- * halves, so the registration lines at the end show what a change reaches.
+ * halves, so the registration lines at the end show what a change reaches, except that CvKoBList
+ * and LsvKoBList also take in the entries of CvKiAList and LsvKiAList.
  */
 #include <vector>
 
@@ -174,30 +175,15 @@
 }
 
 // Starts with CvKiAList's thirteen entries unchanged and appends seven more, from m_e2Potential to
-// m_e2OffsetScan, twenty in all. The same seven extend LsvKiAList into LsvKoBList.
+// m_e2OffsetScan, twenty in all. The same seven extend LsvKiAList into LsvKoBList. The thirteen
+// are taken from CvKiAList itself, so a change there carries over.
 template <class M>
 std::vector<MemberField<M>> CvKoBList()
 {
-    return {IZ_MEMBER(m_autoSens),
-            IZ_MEMBER(m_auxInputOn),
-            IZ_MEMBER(m_completeCycles),
-            IZ_MEMBER(m_sweepSegments),
-            IZ_MEMBER(m_highE),
-            IZ_MEMBER(m_initE),
-            IZ_MEMBER(m_lowE),
-            IZ_MEMBER(m_quietTime),
-            IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_scanRate),
-            IZ_MEMBER(m_initPolarity),
-            IZ_MEMBER(m_sensIndex),
-            IZ_MEMBER(m_highResolutionAdc),
-            IZ_MEMBER(m_e2Potential),
-            IZ_MEMBER(m_sens2Index),
-            IZ_MEMBER(m_differentialE),
-            IZ_MEMBER(m_e2Mode),
-            IZ_MEMBER(m_e2On),
-            IZ_MEMBER(m_e2Scan),
-            IZ_MEMBER(m_e2OffsetScan)};
+    return CvKiAList<M>() +
+           std::vector<MemberField<M>>{IZ_MEMBER(m_e2Potential), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_differentialE),
+                                       IZ_MEMBER(m_e2Mode),      IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),
+                                       IZ_MEMBER(m_e2OffsetScan)};
 }
 
 // Twenty entries like CvKoBList, yet not the same ones: m_finalEOn and m_finalE replace
@@ -452,17 +438,15 @@
             IZ_MEMBER(m_sens2Index),     IZ_MEMBER(m_autoSens), IZ_MEMBER(m_highResolutionAdc)};
 }
 
-// LsvKiAList's ten entries, then seven more, seventeen in all. The ten are written out again and
-// not taken from LsvKiAList, so a change there doesn't carry over.
+// LsvKiAList's ten entries, then seven more, seventeen in all. The ten are taken from LsvKiAList
+// itself, so a change there carries over, and LsvKoBMembers must have each member it names.
 template <class M>
 std::vector<MemberField<M>> LsvKoBList()
 {
-    return {IZ_MEMBER(m_autoSens),      IZ_MEMBER(m_auxInputOn),  IZ_MEMBER(m_finalE),
-            IZ_MEMBER(m_initE),         IZ_MEMBER(m_quietTime),   IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_scanRate),      IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_highResolutionAdc),
-            IZ_MEMBER(m_ocpAsCenter),   IZ_MEMBER(m_e2Potential), IZ_MEMBER(m_sens2Index),
-            IZ_MEMBER(m_differentialE), IZ_MEMBER(m_e2Mode),      IZ_MEMBER(m_e2On),
-            IZ_MEMBER(m_e2Scan),        IZ_MEMBER(m_e2OffsetScan)};
+    return LsvKiAList<M>() +
+           std::vector<MemberField<M>>{IZ_MEMBER(m_e2Potential), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_differentialE),
+                                       IZ_MEMBER(m_e2Mode),      IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),
+                                       IZ_MEMBER(m_e2OffsetScan)};
 }
 
 // LsvKoBList without m_highResolutionAdc, so sixteen entries; from m_ocpAsCenter on, each sits one
